Each child list of the configuration grammar, whether it belongs to the root, to a key or to "proto", ends in a null that is typed by hand. If that null is forgotten, the list still compiles and readers run past its end. If one is typed too early, the relations after it silently disappear. The lists behind the rows are also single lines, some with many relations, so an added child is hard to spot in review. Both slips should fail to compile or be impossible, and longer lists should be readable relation by relation. Relations, their order and the accessors' types must stay as they are.

The child lists in `grammarEntries()` and the one in `protoChildren()` are plain arrays of `const KivoChildReln*`, and the end of each is marked by a `nullptr` written by hand as the last item. No count travels with a list: the comment at the end of `protoChildren()` says that the list ends at the first null pointer. That one item is therefore the only thing that keeps a reader inside the array, and the language checks neither its presence nor its position.

There are two ways to get it wrong, and both compile today. The first is to drop the null, for example while appending a relation at the end of a long line. `k_messaging` holds `&Kivo::messageChild()` and `nullptr`, so it has two slots. Without the null it has one slot, and a reader that looks for the end reads slot 1, which lies outside the array. What happens then depends on whatever sits in memory behind it.

The second slip is a null in the middle, which is easy to leave behind when somebody adds a relation after the old terminator. If `k_output` were written as `compatibilityProp()`, `formatProp()`, `nullptr`, `uriProp()`, `nullptr`, it would be a legal array of five slots. A reader would stop at index 2 and never learn that "uri" is allowed under "output". Nothing crashes in that case, and a valid configuration would probably just be refused.

The layout makes both slips harder to see. `k_quillex` puts twenty relations and the terminator on one line, and `k_data` and `k_pa` put nine relations each on theirs. Adding a child to such a list shows up in review as one replaced line of several hundred characters. The list in `protoChildren()` already has one relation per line, so the file has a better style to follow.

My solution is to stop writing the terminator at all. A small template, `ChildList<N>`, holds an array of `N + 1` pointers, and a function, `MakeChildList`, takes the addresses of the relations, stores them in argument order and puts the null behind the last one. The length comes from the number of arguments, so the terminator cannot be forgotten and always stands exactly one slot after the final relation.

I want the stray null to be an error as well, and the parameter form gives me that for free. `MakeChildList` takes `const Relns*...`, and a literal `nullptr` deduces no type for such a parameter, so a call that still contains one does not compile. The faulty `k_output` from above is therefore rejected at build time. The correct one yields a `ChildList<3>` with the three relations at indices 0 to 2 and the null at index 3, which is the layout the array has now.

I pass addresses and not references on purpose. With `const KivoChildReln&` parameters the calls would lose their ampersands, but a temporary relation would bind silently and leave a dangling pointer in a static table. The comment on `FormatChild()` warns about precisely that danger. Taking the address of a temporary is ill-formed, so the pointer form keeps the protection that the present `&Kivo::...()` items have. It also lets most of the lines in `protoChildren()` stay exactly as they are.

An alternative would be to carry a count next to each list, or to return a span. That would alter `GrammarEntry` and the return type of `protoChildren()`, both of which are declared in the header, and `KivoNodeSchema` takes a null-terminated pointer in its constructor. The outward form has to remain `const KivoChildReln* const*`, so only the way the lists are built should differ. A run-time check on the first call is no real option either, because code that receives just the pointer cannot tell whether a null is missing.

To keep the rows and the return statement untouched, `ChildList` converts implicitly to `const KivoChildReln* const*`. A row such as `{&Kivo::configTag(), kKivoConfigRoot, k_config}` and the statement `return children;` then work without any change. Implicit conversions deserve some suspicion, but this type lives in the unnamed namespace and has no other use, and an explicit accessor would mean touching every key row for no gain.

Lifetime needs care, because the converted pointer leads into the `ChildList` object itself. All the lists remain function-local statics, and since `MakeChildList` returns a prvalue, the static is initialised in place without an intermediate copy. The address handed out is thus the address of the static's own array, valid for the rest of the run. The existing promise that the arrays stay in place and that callers may keep pointers into them still holds, and the schema built from `protoChildren()` relies on it.

Initialisation timing is the same as well: the statics are still filled on the first call, so the `Kivo` accessors are not run during start-up. One detail does differ. A braced list evaluates its items from left to right, while function arguments are evaluated in an unspecified order. That is harmless here, since the accessors only hand out references to existing constants and `FormatChild()` builds its own static independently of the others. The stored order follows the parameter positions and not the evaluation order.

An empty call needs a decision too. A key or the root without any relation makes no sense in this grammar, because values already express the absence of children with a null pointer in their row. I add a `static_assert` on the pack size, so `MakeChildList()` fails with a clear message and does not produce a list that consists only of the terminator.

While the lists are rewritten I give every list with two or more relations one line per relation, as `protoChildren()` has it, and leave the lists with a single relation on one line. A later addition to `k_quillex` or `k_common` is then one new line in its proper position. The comments that explain particular relations, such as the one on the repeatable "excludeNS", keep their places directly above the lists that they describe. The one new include is `<cstddef>` for `std::size_t`.

Existing tests of the configuration schema should pass unmodified, because every list gives the same pointers in the same order. If I were to pin something down, it would be that the root's row yields four relations followed by a null, that the row of `Kivo::QuillexTag()` yields twenty, with `rspProp()` at index 19 and the null at index 20, and that the last relation from `protoChildren()` is `rspChild()`. The two slips themselves need no run-time test: one cannot be written any more, and the other stops the build.

@@ -8,11 +8,33 @@
 //   value   elements holding one text   the same five
 #include "lib/formsvc/configuration/config_grammar.h"
 
+#include <cstddef>
+
 #include "lib/forms/kivo.h"
 
 namespace kivocfg {
 
 namespace {
+
+// The relations that one element may hold, followed by the null at which readers of a list stop.
+// It converts to the pointer that a row's children and protoChildren() need. That pointer leads
+// into the object itself, so every list must be a static.
+template <std::size_t N>
+struct ChildList {
+  const KivoChildReln* relns[N + 1];
+
+  operator const KivoChildReln* const*() const { return relns; }  // NOLINT: a list reads as its start
+};
+
+// Makes a list of the relations in the order given and adds the closing null, which is therefore
+// never written by hand. A nullptr among the arguments does not compile, as it names no type for
+// Relns; it would otherwise hide the relations after it. The arguments are addresses and not
+// references, so that a temporary relation is refused too.
+template <class... Relns>
+ChildList<sizeof...(Relns)> MakeChildList(const Relns*... relns) {
+  static_assert(sizeof...(Relns) > 0, "an element without children takes a null list, not an empty one");
+  return {{relns..., nullptr}};
+}
 
 // "format" has no zero-or-more relation in the vocabulary: the proto schema makes its own.
 const KivoChildReln& FormatChild() {
@@ -37,43 +59,113 @@
   // The root takes prototypes and the three agent sections, nothing else. A checked "uri" placed
   // directly under "config" is therefore refused: the load puts an error in the model's list and
   // skips the element with its content.
-  static const KivoChildReln* const k_config[] = {&Kivo::protoChild(), &Kivo::presentationAgentProp(), &Kivo::transactionProcessorProp(), &Kivo::QuillexProp(), nullptr};
+  static const auto k_config = MakeChildList(
+      &Kivo::protoChild(),
+      &Kivo::presentationAgentProp(),
+      &Kivo::transactionProcessorProp(),
+      &Kivo::QuillexProp());
   // "log" uses the relation that protoChildren() also lists, which is zero or more, while its
   // neighbours use separate Prop relations. A merge decides by this occurrence: a repeatable "log"
   // is appended as a deep copy, not matched with one already there.
-  static const KivoChildReln* const k_common[] = {&Kivo::uriProp(), &Kivo::xslProp(), &Kivo::dataProp(), &Kivo::templateProp(), &Kivo::logChild(), &Kivo::messagingProp(), nullptr};
+  static const auto k_common = MakeChildList(
+      &Kivo::uriProp(),
+      &Kivo::xslProp(),
+      &Kivo::dataProp(),
+      &Kivo::templateProp(),
+      &Kivo::logChild(),
+      &Kivo::messagingProp());
   // "excludeNS" is repeatable here. As it is a value, a merge adds each non-empty text as a new
   // occurrence and does not overwrite an earlier one.
-  static const KivoChildReln* const k_data[] = {&Kivo::uriProp(), &Kivo::xslProp(), &Kivo::flattenProp(), &Kivo::recordProp(), &Kivo::excludeNSChild(), &Kivo::startNodeProp(), &Kivo::attributesProp(), &Kivo::windowProp(), &Kivo::incrementalLoadProp(), nullptr};
-  static const KivoChildReln* const k_template[] = {&Kivo::uriProp(), &Kivo::xslProp(), &Kivo::baseProp(), nullptr};
-  static const KivoChildReln* const k_xsl[] = {&Kivo::uriProp(), &Kivo::debugProp(), nullptr};
+  static const auto k_data = MakeChildList(
+      &Kivo::uriProp(),
+      &Kivo::xslProp(),
+      &Kivo::flattenProp(),
+      &Kivo::recordProp(),
+      &Kivo::excludeNSChild(),
+      &Kivo::startNodeProp(),
+      &Kivo::attributesProp(),
+      &Kivo::windowProp(),
+      &Kivo::incrementalLoadProp());
+  static const auto k_template = MakeChildList(
+      &Kivo::uriProp(),
+      &Kivo::xslProp(),
+      &Kivo::baseProp());
+  static const auto k_xsl = MakeChildList(
+      &Kivo::uriProp(),
+      &Kivo::debugProp());
   // "debug" is a key although it holds a single setting: its text sits one level down, in "uri".
   // Text written straight into "debug" has no relation in this list.
-  static const KivoChildReln* const k_debug[] = {&Kivo::uriProp(), nullptr};
-  static const KivoChildReln* const k_pa[] = {&Kivo::commonProp(), &Kivo::outputProp(), &Kivo::destinationProp(), &Kivo::copiesProp(), &Kivo::collationProp(), &Kivo::faxProp(), &Kivo::pdfProp(), &Kivo::pclProp(), &Kivo::psProp(), nullptr};
+  static const auto k_debug = MakeChildList(&Kivo::uriProp());
+  static const auto k_pa = MakeChildList(
+      &Kivo::commonProp(),
+      &Kivo::outputProp(),
+      &Kivo::destinationProp(),
+      &Kivo::copiesProp(),
+      &Kivo::collationProp(),
+      &Kivo::faxProp(),
+      &Kivo::pdfProp(),
+      &Kivo::pclProp(),
+      &Kivo::psProp());
   // "format" is single here through formatProp(), whereas a "proto" may hold several through
   // FormatChild(). The two relations name the same class but differ in occurrence, so they can't
   // be swapped.
-  static const KivoChildReln* const k_output[] = {&Kivo::compatibilityProp(), &Kivo::formatProp(), &Kivo::uriProp(), nullptr};
-  static const KivoChildReln* const k_tp[] = {&Kivo::kprProp(), nullptr};
+  static const auto k_output = MakeChildList(
+      &Kivo::compatibilityProp(),
+      &Kivo::formatProp(),
+      &Kivo::uriProp());
+  static const auto k_tp = MakeChildList(&Kivo::kprProp());
   // "common" and "output" are the same relations that k_pa holds, and each class has one row
   // below. A child added to k_common or k_output is thus accepted under both agents.
-  static const KivoChildReln* const k_quillex[] = {&Kivo::commonProp(), &Kivo::outputProp(), &Kivo::allFieldsGlobalProp(), &Kivo::useDataGroupProp(), &Kivo::useFormCommandProp(), &Kivo::orderProp(), &Kivo::codepageProp(), &Kivo::suppressBannerProp(), &Kivo::enhancedRichTextProp(), &Kivo::enhancedRichTextPreambleProp(), &Kivo::paragraphEndProp(), &Kivo::lineEndProp(), &Kivo::legacyParmsProp(), &Kivo::lineHeightCommandProp(), &Kivo::supportsStrikeProp(), &Kivo::richTextSpanPushPopProp(), &Kivo::useEndGroupProp(), &Kivo::startGroupPrefixProp(), &Kivo::endGroupPrefixProp(), &Kivo::rspProp(), nullptr};
-  static const KivoChildReln* const k_rsp[] = {&Kivo::uriProp(), nullptr};
-  static const KivoChildReln* const k_kpr[] = {&Kivo::uriProp(), &Kivo::xslProp(), nullptr};
-  static const KivoChildReln* const k_log[] = {&Kivo::toProp(), &Kivo::uriProp(), &Kivo::xslProp(), &Kivo::modeProp(), nullptr};
+  static const auto k_quillex = MakeChildList(
+      &Kivo::commonProp(),
+      &Kivo::outputProp(),
+      &Kivo::allFieldsGlobalProp(),
+      &Kivo::useDataGroupProp(),
+      &Kivo::useFormCommandProp(),
+      &Kivo::orderProp(),
+      &Kivo::codepageProp(),
+      &Kivo::suppressBannerProp(),
+      &Kivo::enhancedRichTextProp(),
+      &Kivo::enhancedRichTextPreambleProp(),
+      &Kivo::paragraphEndProp(),
+      &Kivo::lineEndProp(),
+      &Kivo::legacyParmsProp(),
+      &Kivo::lineHeightCommandProp(),
+      &Kivo::supportsStrikeProp(),
+      &Kivo::richTextSpanPushPopProp(),
+      &Kivo::useEndGroupProp(),
+      &Kivo::startGroupPrefixProp(),
+      &Kivo::endGroupPrefixProp(),
+      &Kivo::rspProp());
+  static const auto k_rsp = MakeChildList(&Kivo::uriProp());
+  static const auto k_kpr = MakeChildList(
+      &Kivo::uriProp(),
+      &Kivo::xslProp());
+  static const auto k_log = MakeChildList(
+      &Kivo::toProp(),
+      &Kivo::uriProp(),
+      &Kivo::xslProp(),
+      &Kivo::modeProp());
   // Since "message" is repeatable, merging appends it whole and does not compare "msgId". If both
   // models hold a message with the same id but another severity, the result has two "message"
   // keys, the merged one last.
-  static const KivoChildReln* const k_messaging[] = {&Kivo::messageChild(), nullptr};
-  static const KivoChildReln* const k_message[] = {&Kivo::msgIdProp(), &Kivo::severityProp(), nullptr};
-  static const KivoChildReln* const k_fax[] = {&Kivo::faxNumberProp(), nullptr};
-  static const KivoChildReln* const k_pdf[] = {&Kivo::interactiveProp(), &Kivo::submitUrlProp(), &Kivo::kcsProp(), &Kivo::versionProp(), nullptr};
+  static const auto k_messaging = MakeChildList(&Kivo::messageChild());
+  static const auto k_message = MakeChildList(
+      &Kivo::msgIdProp(),
+      &Kivo::severityProp());
+  static const auto k_fax = MakeChildList(&Kivo::faxNumberProp());
+  static const auto k_pdf = MakeChildList(
+      &Kivo::interactiveProp(),
+      &Kivo::submitUrlProp(),
+      &Kivo::kcsProp(),
+      &Kivo::versionProp());
   // One list serves "kcs" wherever it occurs, under "pdf", "pcl" and "ps" alike, because children
   // belong to the class and not to the place where it is used.
-  static const KivoChildReln* const k_kcs[] = {&Kivo::uriProp(), &Kivo::xslProp(), nullptr};
-  static const KivoChildReln* const k_pcl[] = {&Kivo::kcsProp(), nullptr};
-  static const KivoChildReln* const k_ps[] = {&Kivo::kcsProp(), nullptr};
+  static const auto k_kcs = MakeChildList(
+      &Kivo::uriProp(),
+      &Kivo::xslProp());
+  static const auto k_pcl = MakeChildList(&Kivo::kcsProp());
+  static const auto k_ps = MakeChildList(&Kivo::kcsProp());
   // Row order is the creation order, so a new class should not be slipped in without regard to it.
   // A class also needs a relation in its parent's list above, and one in protoChildren() if
   // prototypes of it are wanted. "proto" has no row: the root's list names it, and its own
@@ -153,7 +245,7 @@
 const KivoChildReln* const* protoChildren() {
   // Filling this array calls FormatChild(), which builds its own static at that moment. The
   // nesting is sound because FormatChild() does not call back into this function.
-  static const KivoChildReln* const children[] = {
+  static const auto children = MakeChildList(
       &Kivo::commonChild(),
       &Kivo::dataChild(),
       &Kivo::uriChild(),
@@ -213,8 +305,7 @@
       &Kivo::useEndGroupChild(),
       &Kivo::startGroupPrefixChild(),
       &Kivo::endGroupPrefixChild(),
-      &Kivo::rspChild(),
-      nullptr};
+      &Kivo::rspChild());
   // The list ends at the first null pointer; no count is given with it.
   return children;
 }
